When a zoomed-in photo or the loupe stays on one area while the film settings change, each GPU render also makes the picture without film again and reads it back, although that picture is the same as last time. This doubles the texture readback for each step of a slider drag, on the path where a short delay matters most.

Repeated renders of an unchanged area should stop paying for that picture. Panning and moving the loupe should not become more expensive. The delivered pixels must stay the same, and extra memory must go when the photo's memory is released or the renderer is told to forget.

The render function passes `task.with_plain` straight to `gpu->render`, waits for the GPU, reads back the film texture and then, if `with_plain` is set, reads back the source texture too. Both textures have the same size, four bytes per pixel. A task with the plain picture therefore moves twice as many bytes from the GPU as one without it, and it also asks the GPU to produce a second texture.

The film picture depends on the settings, but the plain one does not. The GPU renderer describes its `source` texture as the photo without film, so the image it starts from and the crop applied to it determine its pixels. While somebody drags a slider with the view zoomed in, successive Detail tasks probably carry the same source and the same crop with different `params`. The present code treats those tasks as unrelated and repeats the plain half of the work every time.

I want to keep the last plain picture in main memory and copy it into the result when source and crop match. `Layers` holds its picture by value, so a copy is unavoidable without changing that type. A memory copy should still cost much less than a GPU pass followed by a readback. Keeping the GPU texture instead would save the pass but not the readback, and it would hold device memory that the renderer does not count. The renderer is used by one thread at a time, so running the two readbacks in parallel is not an option either.

The key needs care. I compare the source through a `weak_ptr`, so the kept entry does not keep the photo alive, and a new image that happens to get an old address cannot match. The crop already has an equality operator, and an absent crop compares correctly through `std::optional`. I leave `task.view` out on purpose: it carries the grain seed, which can differ for every render when the pattern is random, and including it would defeat the reuse. The output size needs no separate check, because it follows from the source or from the crop.

Copying on every miss would make panning slower, since every new position would store pixels that nobody asks for again. So the first render of an area records only its key, the second one stores the pixels, and later ones reuse them. Take a 1600 by 1000 Detail area, whose plain picture is 6,400,000 bytes, and thirty slider steps. Today that is thirty plain readbacks, or 192,000,000 bytes. With the new behaviour it is two readbacks, 12,800,000 bytes, and the other twenty-eight steps take a copy. If the loupe moves through ten different positions, there are ten plain readbacks before and after, and no pixels are stored.

Detail and Loupe tasks can alternate when the loupe is open over a zoomed-in photo. With one shared entry they would evict each other and never match, so each gets its own. That bounds the extra memory to two pictures of the rendered size. The entries live in a shared object captured by the device's functions, and no lock is needed because only the render thread uses the device.

The kept pictures belong to the photo in view, so `release_view` has to drop them along with the GPU's own memory. `forget` has to drop them as well, because its promise is that the next render starts clean. The fault handling keeps its order: the wait and the film readback still come first, and a failed plain readback still ends the task before anything is recorded. A task that does not ask for the plain picture neither reads nor changes an entry.

A test should render one area three times with different settings and check that the plain picture is equal in all three results, while the film picture is still developed with the new settings. It should also change the crop between renders, change the source, and call `release_view` and `forget` in between, and compare each plain picture with one from a fresh device. Alternating Detail and Loupe tasks deserve a case too, because that is where a wrong choice of entry would deliver the wrong area.

@@ -25,6 +25,33 @@
     return window::ColorImage(std::uint32_t(size[0]), std::uint32_t(size[1]), std::move(*bytes));
 }
 
+// The picture without film of the area rendered last. It depends on the source and the crop alone,
+// so renders of one area that differ in their settings can share it. The first render of an area
+// leaves only its key here and the second its pixels: panning and moving the loupe copy nothing.
+struct PlainSlot {
+    std::weak_ptr<const image_buf::RgbImage> source;
+    std::optional<Crop> crop;
+    window::ColorImage pixels;  // empty until the area is rendered a second time
+
+    bool is_of(const RenderTask& task) const { return source.lock() == task.source && crop == task.crop; }
+
+    void note(const RenderTask& task, const window::ColorImage& plain) {
+        if (is_of(task)) {
+            pixels = plain;
+        } else {
+            *this = PlainSlot{task.source, task.crop, window::ColorImage()};
+        }
+    }
+};
+
+// Detail and loupe renders can alternate, so each has a slot of its own.
+struct PlainSlots {
+    PlainSlot detail;
+    PlainSlot loupe;
+
+    PlainSlot& of(Kind kind) { return kind == Kind::Loupe ? loupe : detail; }
+};
+
 }  // namespace
 
 // View and Detail share one purpose, as do Cell and Thumb, while the loupe has its own. The last
@@ -42,7 +69,9 @@
 
 Device gpu_device(std::shared_ptr<gpu::Gpu> gpu) {
     Device d;
-    d.render = [gpu](const RenderTask& task) -> util::Result<Layers, gpu::Fault> {
+    // Shared by the functions like the renderer; only the render thread touches it.
+    auto plains = std::make_shared<PlainSlots>();
+    d.render = [gpu, plains](const RenderTask& task) -> util::Result<Layers, gpu::Fault> {
         std::optional<gpu::Crop> crop;
         // The output size is the source's own unless a crop names another. The source is read here
         // without a test, so a task has to carry one.
@@ -52,8 +81,11 @@
             crop = gpu::Crop{c.out[0], c.out[1], c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
             size = c.out;
         }
-        const auto textures =
-            gpu->render(task.source, crop, task.params, task.view, task.with_plain, purpose_of(task.kind), task.whole);
+        // A plain picture already held is neither rendered nor read back again.
+        PlainSlot& kept = plains->of(task.kind);
+        const bool reuse_plain = task.with_plain && kept.is_of(task) && !kept.pixels.empty();
+        const auto textures = gpu->render(task.source, crop, task.params, task.view, task.with_plain && !reuse_plain,
+                                          purpose_of(task.kind), task.whole);
         // At most one render in flight: this one ends before the next starts.
         if (auto fault = gpu->wait_idle()) return util::fail(std::move(*fault));
         // Read only after the wait has ended without a fault, when the pixels are complete.
@@ -61,9 +93,12 @@
         if (!film) return util::fail(std::move(film).error());
         Layers layers;
         layers.film = std::move(*film);
-        if (task.with_plain) {
+        if (reuse_plain) {
+            layers.plain = kept.pixels;
+        } else if (task.with_plain) {
             auto plain = read(*gpu, textures.source, size);
             if (!plain) return util::fail(std::move(plain).error());
+            kept.note(task, *plain);
             layers.plain = std::move(*plain);
         }
         // The task's own values go back with the pixels, so the receiver can tell what they show
@@ -75,8 +110,15 @@
         return layers;
     };
     d.take_fault = [gpu] { return gpu->take_fault(); };
-    d.release_view = [gpu](const image_buf::SharedImage& keep) { gpu->release_view(keep); };
-    d.forget = [gpu] { gpu->forget(); };
+    // The kept plain pictures belong to the photo in view and go with the rest of its memory.
+    d.release_view = [gpu, plains](const image_buf::SharedImage& keep) {
+        *plains = PlainSlots{};
+        gpu->release_view(keep);
+    };
+    d.forget = [gpu, plains] {
+        *plains = PlainSlots{};
+        gpu->forget();
+    };
     return d;
 }
 
